The parameterized WinHttp tests repeat themselves. In the failure suite, the same code for requesting /data is written out for half of the cases, and most rows also spell out that there is no fault and no extra header. The header, charset and failure suites each carry their own copy of the code that names an instance. This hides the few values that make a failure case distinct. Please remove this repetition, so that a row states what is particular to it. Every case must keep its name, URL, fault, header lines and expected status text.

The failure table has twelve rows, and each one fills five fields: a name, a function that builds the URL, a fault, extra header lines and the expected status text. What distinguishes a row is usually one or two of these. The rest is filler, and it is long enough that almost every row wraps onto a second line, with the expected text at its far end. I want the table to read as a list of causes and the stage text each one gives.

The largest repeated piece is the URL function. Six rows, from HeaderLineWithoutColon to BodyStallsBeyondTimeout, contain the same lambda returning `s.url("/data")`. Four more, EmptyUrl, FtpScheme, NoHost and PortOutOfRange, ignore the server and wrap a constant in a lambda only because the field is a `std::function`. Only NoScheme and ConnectionRefused compute something of their own.

The second piece comes from the field order in `FailureCase`. Because `statusText` is last, a row cannot reach it without passing `fault` and `extraHeaders` first. Eight rows therefore write `Fault::kNone`, and ten write an empty string for header lines they do not have. The third piece is the instance name generator: the header, charset and failure suites each end with a lambda that differs from the other two only in the case type.

For the names I use one function object, `CaseName`, whose call operator is a template over the case type. It returns `info.param.name`, which is the same string the lambdas build, so the test names, and any filter that relies on them, stay as they are. An object with a templated operator suits the macro well, since GoogleTest's own `PrintToStringParamName` has that shape. A function template would probably work too, but each suite would then have to repeat its case type in the argument.

The comment above the header suite explains that the lambda names the instances and that GoogleTest needs those names to be unique and made of letters, digits and underscores. That rule applies to all three suites, so it belongs beside `CaseName`. If the sentence stayed where it is, it would describe a lambda that is no longer there.

For the URLs I keep the field's type and give it two named sources. `DataUrl` is a plain function that asks the server for its /data URL, and it converts to the `std::function` without any wrapping. `FixedUrl` takes a string and returns a function that ignores the server and hands that string back. I considered making the field a plain string that holds either a full URL or a path, but the test would then have to guess which of the two it was given. The malformed URLs are exactly the inputs for which such a guess goes wrong: an empty string or a URL without a scheme could easily be taken for a path.

In the struct, `statusText` moves ahead of `fault` and `extraHeaders`, and those two get default values: `Fault::kNone` and an empty string. Every row has an expected text, so the field all rows need comes before the two that only some rows need. A default member initializer still allows aggregate initialization here, so the rows keep their brace form. The options struct in `win_http_request.h` uses defaults in the same way, so the style is already familiar to a reader of these tests.

Reordering the fields of an aggregate is the risky part, because the rows are positional. A row left in the old order would put a `Fault` where a `const char*` is expected, and that does not compile, since `Fault` is a scoped enumeration. A forgotten row therefore cannot quietly change its meaning. The two header rows still pass `Fault::kNone` explicitly, because `extraHeaders` comes after it and C++ does not allow positional and designated initializers to be mixed. That is acceptable for two rows out of twelve.

ConnectionRefused needs care. Its lambda calls `ClosedPort()`, which starts a server, notes its port and lets the server go. Written as `FixedUrl("http://127.0.0.1:" + ...)`, that call would run when the suite's parameters are generated, before any test starts, and another socket would have much longer to take the port. Keeping the lambda means the port is chosen when the test asks for its URL. I put a comment on that row, because turning it into a `FixedUrl` looks like an obvious tidy-up to the next reader. NoScheme keeps its lambda as well, since it needs the address of the server that belongs to the running test.

Take PortOutOfRange as an example. Today it passes a lambda returning "http://127.0.0.1:70000/", then `Fault::kNone`, an empty string and `kWinHttpBadUrl`. Afterwards it passes `FixedUrl("http://127.0.0.1:70000/")` and `kWinHttpBadUrl`. The function yields the same URL, the fault defaults to `Fault::kNone` and the header lines default to empty, so all five fields hold the same values as before.

TruncatedBody shows the other form. Today it has the /data lambda, `Fault::kTruncatedBody`, an empty string and `kWinHttpReadFailed`. Afterwards it reads `DataUrl`, `kWinHttpReadFailed`, `Fault::kTruncatedBody`, and again the five values agree. HeaderInjection still carries "X-A: 1\nX-B: 2" with its bare line feed, now as the last value in the row, and still expects `kWinHttpHeadersFailed`.

No new test is needed, because the suites themselves are the check: the same twelve failure cases must be listed under the same names and expect the same texts. `FixedUrl` has to capture its string by value, since the function outlives the call that creates it; a captured reference would dangle by the time the test runs. `DataUrl` can take the server as const, because `url()` is a const member, and it still fits a field whose signature takes a non-const reference.

@@ -41,6 +41,13 @@
     // A member of the fixture, so each test gets its own server and no reply, fault or recorded
     // request carries over between tests.
     LoopbackServer server;
+};
+
+// Names each instance of a parameterized suite by its case's name field, which gtest needs to be
+// unique and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // --- the header block ---
@@ -86,8 +93,7 @@
 
 // Cases show that a caller line replaces the matching default, that the Content-Type match
 // respects case and spacing, that any "Accept: " substring suppresses the Accept default, and that
-// a Cookie line in extraHeaders wins over the cookies argument. The lambda names each instance by
-// HeaderCase::name, which gtest needs to be unique and made of letters, digits and underscores.
+// a Cookie line in extraHeaders wins over the cookies argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinHttpHeaderTest,
     testing::Values(
@@ -132,7 +138,7 @@
         HeaderCase{"CookiesGiven", "", "a=1", {{"Cookie", "a=1"}}},
         HeaderCase{"CookiesGivenEmpty", "", "", {{"Cookie", ""}}},
         HeaderCase{"CallerCookieLineKept", "Cookie: z=9", "a=1", {{"Cookie", "z=9"}}}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- verbs and bodies ---
 
@@ -373,7 +379,7 @@
         // A meta tag beyond the first 1024 bytes does not count.
         CharsetCase{"MetaTooLate", std::string(1030, ' ') + "<meta charset=utf-8>",
                     std::string(1030, ' ') + "<meta charset=utf-8>"}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Nothing is inflated: the gzip fault makes the server send a gzip stream, and it arrives with the
 // gzip signature as its first two bytes.
@@ -401,11 +407,20 @@
     // Builds the URL from the fixture's server, so cases can point at it, at no usable host, or at
     // a closed port.
     std::function<std::string(LoopbackServer&)> url;
-    Fault fault;
-    std::string extraHeaders;
     // One of the kWinHttp stage texts that statusText must hold.
     const char* statusText;
-};
+    // The fields below are left out by the cases that need no fault or no header lines.
+    Fault fault = Fault::kNone;
+    std::string extraHeaders{};
+};
+
+// FailureCase::url for the cases that ask the fixture's server for /data, where the fault is set.
+std::string DataUrl(const LoopbackServer& server) { return server.url("/data"); }
+
+// FailureCase::url for the cases whose URL does not depend on the fixture's server.
+std::function<std::string(LoopbackServer&)> FixedUrl(const std::string& url) {
+    return [url](LoopbackServer&) { return url; };
+}
 
 class WinHttpFailureTest : public WinHttpRequestTest, public testing::WithParamInterface<FailureCase> {};
 
@@ -447,32 +462,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinHttpFailureTest,
     testing::Values(
-        FailureCase{"EmptyUrl", [](LoopbackServer&) { return std::string(); }, Fault::kNone, "",
-                    kWinHttpBadUrl},
-        FailureCase{"NoScheme", [](LoopbackServer& s) { return s.host() + "/data"; }, Fault::kNone, "",
-                    kWinHttpBadUrl},
-        FailureCase{"FtpScheme", [](LoopbackServer&) { return std::string("ftp://127.0.0.1/x"); },
-                    Fault::kNone, "", kWinHttpBadUrl},
-        FailureCase{"NoHost", [](LoopbackServer&) { return std::string("http:///data"); }, Fault::kNone, "",
-                    kWinHttpBadUrl},
-        FailureCase{"PortOutOfRange", [](LoopbackServer&) { return std::string("http://127.0.0.1:70000/"); },
-                    Fault::kNone, "", kWinHttpBadUrl},
-        FailureCase{"HeaderLineWithoutColon", [](LoopbackServer& s) { return s.url("/data"); }, Fault::kNone,
-                    "not a header", kWinHttpHeadersFailed},
-        FailureCase{"HeaderInjection", [](LoopbackServer& s) { return s.url("/data"); }, Fault::kNone,
-                    "X-A: 1\nX-B: 2", kWinHttpHeadersFailed},
+        FailureCase{"EmptyUrl", FixedUrl(""), kWinHttpBadUrl},
+        FailureCase{"NoScheme", [](LoopbackServer& s) { return s.host() + "/data"; }, kWinHttpBadUrl},
+        FailureCase{"FtpScheme", FixedUrl("ftp://127.0.0.1/x"), kWinHttpBadUrl},
+        FailureCase{"NoHost", FixedUrl("http:///data"), kWinHttpBadUrl},
+        FailureCase{"PortOutOfRange", FixedUrl("http://127.0.0.1:70000/"), kWinHttpBadUrl},
+        FailureCase{"HeaderLineWithoutColon", DataUrl, kWinHttpHeadersFailed, Fault::kNone, "not a header"},
+        FailureCase{"HeaderInjection", DataUrl, kWinHttpHeadersFailed, Fault::kNone, "X-A: 1\nX-B: 2"},
+        // No FixedUrl here: the port is to be picked when the test runs, not when it is registered.
         FailureCase{"ConnectionRefused",
                     [](LoopbackServer&) { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; },
-                    Fault::kNone, "", kWinHttpSendFailed},
-        FailureCase{"ClosedWithoutAnswer", [](LoopbackServer& s) { return s.url("/data"); },
-                    Fault::kCloseWithoutAnswer, "", kWinHttpNoResponse},
-        FailureCase{"SilentBeyondTimeout", [](LoopbackServer& s) { return s.url("/data"); }, Fault::kStall,
-                    "", kWinHttpNoResponse},
-        FailureCase{"TruncatedBody", [](LoopbackServer& s) { return s.url("/data"); }, Fault::kTruncatedBody,
-                    "", kWinHttpReadFailed},
-        FailureCase{"BodyStallsBeyondTimeout", [](LoopbackServer& s) { return s.url("/data"); },
-                    Fault::kStallBody, "", kWinHttpReadFailed}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+                    kWinHttpSendFailed},
+        FailureCase{"ClosedWithoutAnswer", DataUrl, kWinHttpNoResponse, Fault::kCloseWithoutAnswer},
+        FailureCase{"SilentBeyondTimeout", DataUrl, kWinHttpNoResponse, Fault::kStall},
+        FailureCase{"TruncatedBody", DataUrl, kWinHttpReadFailed, Fault::kTruncatedBody},
+        FailureCase{"BodyStallsBeyondTimeout", DataUrl, kWinHttpReadFailed, Fault::kStallBody}),
+    CaseName());
 
 // An empty 200 body returns an empty string just as a failure does, so statusText is what tells
 // the two apart.
